The loot pointer misbehaves when its target is behind the camera. If the target's mirrored projection falls inside the screen, the arrow turns transparent, as though the target were in view. The arrow can also sit at the wrong edge or corner, and its heading is wrong when the hero is away from the screen centre. An active target behind the camera should count as off screen, with the pointer at the screen border on the target's real side and turned from the hero towards that place. A target exactly behind should use the bottom centre. Targets in front must behave as they do today.

WorldToScreenPoint returns pixels from the bottom-left corner, with z as the distance in front of the camera. For a point behind the camera, z is negative, and x and y are mirrored through the screen centre. OnFrame uses that mirrored point almost everywhere: it builds between from it, tests it against the screen bounds to set offScreen, and corrects it only at the end, inside the s.z < 0.f branch. That correction comes too late for the colour, and it is also the wrong correction.

The branch negates s, which mirrors the point through the bottom-left corner, since that is the origin of screen pixels. Undoing a mirror through the centre requires width - s.x and height - s.y instead. The half turn applied to the arrow has a related flaw: it yields the direction p - t, whereas the wanted direction runs from p to the unmirrored target. On screen these two agree for every target only when the hero stands at the screen centre.

Take a 1080 by 1920 screen with the hero at (540, 960) and depth 20, and a target that projects to (640, 1160) with z = -5. The target is really to the lower left. Today offScreen is false, because 640 and 1160 are both within bounds, so Colorize receives a transparent colour and the player gets no hint at all. The negated point is (-640, -1160), which belongs in the bottom-left corner whatever the target's true bearing is.

I want to correct the point before anything reads it, so that the heading, colour and position all start from the same place. A small helper takes the mirrored point and the screen size, computes the offset half - mirrored, and returns a point on the target's real side. If that offset stays inside the screen, it is stretched until it touches the border, because a target behind the camera has no place within the view. An offset that already reaches the border or passes it is kept as it is. In the example the offset (-100, -200) has a reach of 200 / 960, so it grows to (-480, -960) and the point becomes (60, 0). The arrow then leans about 153 degrees anticlockwise from straight up, towards the lower left, and it takes _mainColor.

A second target behind the camera projects to (-420, 1400), so it is really to the right. Today the negated point is (420, -1400), which puts the pointer left of the middle of the screen. With the helper the point is (1500, 520), and keeping that within the screen with no inset puts the pointer on the right edge at height 520. No stretch is involved here, because the horizontal offset of 960 already exceeds the half width of 540.

Just replacing the negation with a mirror through the centre would be smaller, but it is not enough. The offScreen test would still run on the wrong point, and a target whose unmirrored point falls inside the screen would leave the arrow floating in the middle of the view. For that reason the flag behind also feeds offScreen directly. A stretched point can lie exactly on the right or top border, where the strict comparisons with width and height would not count it as outside.

Two edge cases need a decision. A target exactly behind the camera has no offset to stretch, so the helper returns the bottom centre, which reads naturally as "behind you". The corrected point also carries the hero's depth, so between has no z component and the heading lies purely in the screen plane. For targets in front I leave t as projected, including its depth, so their heading, colour and position come out as before.

Tests should pin both examples, checking colour, rotation and position, and add a hero away from the centre, since that is where the old half turn goes wrong. They should also cover a target exactly behind the camera, and one in front whose results stay the same. LostLoot and the tutorial only call Show and Remove, so nothing changes in how they use the pointer.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/GameData.h"
 #include "engine/Runtime.h"
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Where to point for a target behind the camera, on a screen of `size` pixels. The projection
+// gives such a target `mirrored` through the screen centre; this mirrors it back and, when that
+// falls inside the screen, pushes it out from the centre to the border, since the target is
+// not in view. A target exactly behind the camera is sent to the middle of the bottom border.
+glm::vec2 PointForTargetBehind(glm::vec2 mirrored, glm::vec2 size) {
+  const glm::vec2 half = size * 0.5f;
+  glm::vec2 offset = half - mirrored;
+  // 1 on the border, less inside the screen, more outside.
+  const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+  if (reach < 1e-5f) return {half.x, 0.f};
+  if (reach < 1.f) offset /= reach;
+  return half + offset;
+}
 }
 
 void TargetPointer::Show(engine::Transform& target) {
@@ -47,8 +62,12 @@
   engine::RectTransform* pointer = _pointerRectTransform.Get();
   if (player && camera && pointer) {
     const engine::Screen& screen = engine::Runtime::Current().GetScreen();
-    const glm::vec3 t = camera->WorldToScreenPoint(target->GetTransform().Position(), screen);
+    glm::vec3 t = camera->WorldToScreenPoint(target->GetTransform().Position(), screen);
     const glm::vec3 p = camera->WorldToScreenPoint(player->GetTransform().Position(), screen);
+    // Corrected before anything reads it, so that heading, colour and place agree; with the
+    // hero's depth the heading lies in the screen plane.
+    const bool behind = t.z < 0.f;
+    if (behind) t = glm::vec3(PointForTargetBehind(glm::vec2(t), screen.Size()), p.z);
     const glm::vec3 between = t - p;
     // Like a zero vector normalised, a target on the hero's own screen point gives d = 0.
     const glm::vec3 d =
@@ -59,16 +78,12 @@
     engine::Transform& turned = pointer->GetTransform();
     turned.SetLocalEulerAngles({0.f, 0.f, -angle});
 
-    glm::vec3 s = t;
+    const glm::vec2 s(t);
     const float width = static_cast<float>(screen.Width());
     const float height = static_cast<float>(screen.Height());
-    const bool offScreen = s.x < 0.f || s.y < kBottomBand || s.x > width || s.y > height;
+    // A target behind the camera is never in view, even with its point right on the border.
+    const bool offScreen = behind || s.x < 0.f || s.y < kBottomBand || s.x > width || s.y > height;
     Colorize(offScreen ? _mainColor : glm::vec4(0.f));
-    if (s.z < 0.f) {
-      // Behind the camera the projection mirrors the point; mirror it back and flip the arrow.
-      turned.SetLocalEulerAngles({0.f, 0.f, -180.f - angle});
-      s = -s;
-    }
     const float inset = std::clamp(_edgeInset, 0.f, std::min(width, height) * 0.5f);
     const float top = std::max(kBottomBand, height - inset);
     pointer->SetScreenPosition(
